While the house video plays, the only sign of how far it has got is a whole number in a corner, and it moves once a second. That gives a player made to sit through fifteen seconds very little sense of progress. Show the clip's progress as a bar along the foot of the window, filling smoothly from left to right. Mark every fifth second on it, and give it a distinct colour once the count reads 3 or less. The bar must go when the close button appears. The count, the hooks and their timing stay as they are.

Today the player's clock does one visible thing. `step()` adds `dt` to `mPlayed`, turns the seconds left into a whole number and writes that number into `mCount`. The top comment says as much: the scheduled step only counts down the seconds on show. Between two changes of that number, the player shows nothing that tells a viewer how far the clip has come.

The information for something better is already there. `mPlayed` grows by every `dt`, so `secondsLeft()` is a fraction that changes every frame, and only the rounding for the label throws the detail away. The need is therefore a second way of showing a value the player already keeps, not a new measurement. I leave the end of the clip with the timeline's last frame, because a drawn bar should have no say in when the viewer has earned the reward.

I considered animating the existing label or the ring around it instead. Both come from the layout file, and the movie's own timeline may well move them, so code that writes their scale or colour could fight the key frames. `mCount` is also tested before use, which means the player is meant to carry on without it. A bar built in code depends on neither the label nor the artwork, so it still works if the layout lacks the count.

The bar is a small node class of its own, local to this source file. It holds a dark track, a fill and the marks, each a `LayerColor`, which the sprite header already offers. The class derives from `eng::Node` and not from `Widget`, so it registers no touch listener and cannot take a tap from anything else. That header becomes a direct include, since the file now names one of its types.

The class in the header has no member for the bar, and I want the whole change to stay inside this file. So the bar is added as a named child, and the player finds it again with `getChildByName`, which has a typed form that returns null when nothing matches. The player has only a couple of direct children, so looking the bar up once per frame costs next to nothing. A static pointer would be worse, because it would outlive the player it belongs to.

For the fill I change the horizontal scale, not the content size. A piece is created at the full width of the window with its anchor at the bottom left, so scaling keeps the left edge in place and moves only the right one. The share watched is one minus the seconds left divided by `kLength`. The header gives `secondsLeft()` as the clip's remaining seconds, 0 once it is over, so the share should stay between 0 and 1 and I add no clamp.

The rounding deserves one home. The colour is to change when the count reads 3, and the count has its own rule: round up, after taking off `1e-4f` to absorb a float remainder, with a floor of 1. If the bar compared the raw seconds with 3, the same remainder could make the number and the colour change on different frames. I therefore move the rule, with its explanation, into a helper called `shownSeconds` that both of them use. The formula is unchanged, so the label reads what it reads now.

Take 7.5 seconds played. Under the present lines 7.5 seconds are left, the label shows 8, and nothing else tells the viewer that the clip is half over. With the bar, the label still shows 8, the share is 0.5, and on the 640-unit design width the fill covers 320 units. Half a second later the label shows 7 and the fill has grown by about 21 units, having moved in every frame in between.

The end colour works out in the same way. At 11.5 seconds played, 3.5 seconds are left, the count shows 4 and the fill keeps its normal colour. At 12 seconds played, 3 seconds are left, the count shows 3 and the fill takes the end colour, with four fifths of the width covered. From there the count reads 3, 2 and 1 while the colour stays, because the condition is 3 or less.

The marks stand at multiples of five seconds strictly inside the clip. With `kLength` at 15 that gives two of them, centred at one third and two thirds of the width, and none at the right-hand end, where it would only blur the edge. They are added after the fill, so they stay visible once the fill has passed them. Both the loop and the share use `kLength`, so the marks and the fill stay in proportion if the clip is ever recut.

The two clocks may disagree slightly. If the timeline runs a little longer than the counted seconds, the fill reaches the full width and waits there, just as the count waits at 1. If the last frame comes first, `clipOver()` hides the bar just short of full. I hide it in the same place as the count's ring, directly before the reward and the close button are shown, so the foot of the window is clear at that moment.

Where the bar is added matters too. The code that starts the timeline probably takes the player's front child as the layout, so the bar must not get ahead of it. I add the bar at the end of `build()`, next to the line that stores the close button, and give it z-order 1, which sorts it after children added at the default order and also draws it above the artwork. By then `build()` should be past its failure returns, so a player that cannot be built never gets a bar.

Nothing changes for callers. The desktop's rewarded videos come through `hostSource()`, and neither that nor any hook is touched: `finished` is still reported from `clipOver()`, in the same order as before. The top comment does need a correction, because the scheduled step no longer only counts down the seconds, and the comment should name the bar as well.

A test can step the director and look below the player for the bar by its name. It should pin that the fill's horizontal scale is 0 at the start and close to 0.5 after 7.5 seconds, that the colour differs between a count of 4 and a count of 3, and that the bar is hidden once `finished` has been reported. A check that the label still reads 8 at 7.5 seconds would guard the moved rounding. The exact colours and the height are matters of taste, and I would leave them out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Lays a video player over the running scene and reports its progress through hooks. The
- * timeline's last frame ends the clip, while a scheduled step only counts down the seconds on
- * show. Two flags order the ending: mOver says the clip was watched, mDone that the player is
+ * timeline's last frame ends the clip, while a scheduled step only moves what is on show: the
+ * seconds left, and the bar along the foot of the window that fills as the clip is watched.
+ * Two flags order the ending: mOver says the clip was watched, mDone that the player is
  * finished with, and close() needs the first before it sets the second. The scene owns the player;
  * sPlaying merely watches it.
  */
@@ -16,6 +17,7 @@
 #include "engine/layout_loader.hpp"
 #include "engine/log.hpp"
 #include "engine/node_path.hpp"
+#include "engine/sprite.hpp"
 #include "engine/timeline.hpp"
 #include "engine/ui_button.hpp"
 #include "services/shown_screen.hpp"
@@ -25,6 +27,64 @@
 
 std::weak_ptr<HouseVideo> sPlaying;  // the player on screen, if any
 std::function<void()> sCloseSound;   // the screens' close-button sound
+
+// The look of the progress bar; lengths are in design units.
+constexpr float kBarHeight = 12.f;
+constexpr float kBarMarkWidth = 2.f;
+constexpr int kBarMarkEvery = 5;   // seconds of the clip between two marks
+constexpr int kBarEndSeconds = 3;  // the fill has its end colour from this count down
+constexpr eng::Color4B kBarTrackColor{0, 0, 0, 140};
+constexpr eng::Color4B kBarMarkColor{255, 255, 255, 180};
+constexpr eng::Color3B kBarFillColor{255, 200, 60};
+constexpr eng::Color3B kBarEndColor{255, 90, 60};
+
+// The whole seconds shown as left. Rounds up, so 14.5 seconds left show as 15. The small
+// subtraction keeps a float remainder such as 14.00001 from showing 15 instead of 14, and the
+// floor of 1 holds until clipOver() takes the count away.
+int shownSeconds(float left) { return std::max(1, int(std::ceil(left - 1e-4f))); }
+
+// The clip's progress along the foot of the window: a dark track, a fill that grows from the left,
+// and marks at regular seconds. A plain node, not a widget, so it takes no touch.
+class ClipBar : public eng::Node {
+public:
+    static constexpr const char* kName = "clipBar";  // the player finds its bar by this name
+
+    static std::shared_ptr<ClipBar> create(float width) {
+        auto bar = std::make_shared<ClipBar>();
+        bar->addPieces(width);
+        return bar;
+    }
+
+    // `left` is the player's secondsLeft(), from kLength down to 0.
+    void show(float left) {
+        mFill->setScaleX(1.f - left / HouseVideo::kLength);
+        // Judged by the count, so that the colour and the number change in the same frame.
+        mFill->setColor(shownSeconds(left) <= kBarEndSeconds ? kBarEndColor : kBarFillColor);
+    }
+
+private:
+    void addPieces(float width) {
+        setContentSize({width, kBarHeight});
+        addPiece(kBarTrackColor, 0, width);
+        // Made at its full width and scaled down by show(), which also gives it its colour.
+        mFill = addPiece(eng::Color4B{}, 0, width);
+        // After the fill, so the marks stay in sight once it has passed them.
+        for (int at = kBarMarkEvery; float(at) < HouseVideo::kLength; at += kBarMarkEvery) {
+            float centre = width * float(at) / HouseVideo::kLength;
+            addPiece(kBarMarkColor, centre - kBarMarkWidth / 2, kBarMarkWidth);
+        }
+    }
+
+    std::shared_ptr<eng::LayerColor> addPiece(eng::Color4B color, float x, float width) {
+        auto piece = eng::LayerColor::create(color, {width, kBarHeight});
+        piece->setAnchorPoint({0, 0});  // the left edge stays in place when the piece is scaled
+        piece->setPosition(x, 0);
+        addChild(piece);
+        return piece;
+    }
+
+    std::shared_ptr<eng::LayerColor> mFill;
+};
 
 }  // namespace
 
@@ -101,6 +161,10 @@
         self->close();
     });
     mCloseButton = closeButton;
+    // Over the layout, and after it among the children: the layout has to stay the front child.
+    auto bar = ClipBar::create(window.width);
+    bar->show(secondsLeft());
+    addChild(bar, 1, ClipBar::kName);
     return true;
 }
 
@@ -109,11 +173,9 @@
 void HouseVideo::step(float dt) {
     if (mOver) return;
     mPlayed += dt;
-    // Rounds up, so 14.5 seconds left show as 15. The small subtraction keeps a float remainder
-    // such as 14.00001 from showing 15 instead of 14, and the floor of 1 holds until clipOver()
-    // takes the count away.
-    int shown = std::max(1, int(std::ceil(secondsLeft() - 1e-4f)));
-    if (mCount) mCount->setString(std::to_string(shown));
+    float left = secondsLeft();
+    if (mCount) mCount->setString(std::to_string(shownSeconds(left)));
+    if (auto bar = getChildByName<ClipBar>(ClipBar::kName)) bar->show(left);
 }
 
 // Watched to the end: the seconds give way to the close button.
@@ -124,6 +186,8 @@
     // counted.
     unschedule("houseVideoClock");
     if (mCountRing) mCountRing->setVisible(false);
+    // The bar goes with the count, whether or not the fill has quite reached the right edge.
+    if (auto bar = getChildByName<ClipBar>(ClipBar::kName)) bar->setVisible(false);
     if (mReward) mReward->setVisible(true);
     if (mCloseButton) mCloseButton->setVisible(true);
     eng::log("house video: watched to the end");
